When a picture check in the page axis road test fails, the output only says that a boolean was false or true. It does not say what colour the pixel had, where ink was found or missing, where the axis line breaks, or how the page after Undo or Redo differs from the picture taken earlier. Whoever reads a failed run has to repeat it with extra output to learn anything. A failed picture check should describe what it found in the picture and what it compared that with. What passes and what fails must stay exactly as it is.

The helpers that read the pictures all answer a plain bool. The lambda `is` compares the three channels of a pixel with those of a COLORREF, `inked` looks for a pixel whose gray value is below 200, and `lineAt` asks `inked` at steps down the frame. The checks after Undo and Redo compare two QImage objects with `==` inside EXPECT_TRUE. In each case the facts that explain a failure are known at the moment of the decision, and then they are thrown away. GoogleTest can print only the expression text and the words true and false.

That is a poor result for a test about drawing. A wrong pixel may be background, the colour of the other plot, or the right colour with a channel just past the tolerance of 60, and each of these points to a different fault. In the same way, a page that comes back from Undo at another size is a different problem from one with a single changed tick mark. The present output gives no way to tell them apart.

I let the helpers return `testing::AssertionResult` instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the lines that call the lambdas keep their form. The alternative is to stream an explanation after each EXPECT, but that repeats the same text at every check and has to compute the found pixel a second time. The helper already holds the pixel, so the message belongs there.

Some checks are negative, so a message is needed on success too. `EXPECT_FALSE(lineAt(after, gap))` fails exactly when `lineAt` succeeds, and a message attached only to failures would leave that case as silent as it is today. Therefore `is` attaches its two colours to either result, `inked` names the first inked pixel when it finds one and the searched rectangle when it does not, and `lineAt` says that the whole line is inked when it succeeds. When `lineAt` fails, it gives the fraction of the height where the line breaks, followed by the message from `inked`.

Take `is` with a white pixel and `0x0000FF`, which is red as a COLORREF. Red differs by 0, but green and blue differ by 255, so the answer is false under the present lines and under the new ones. Today the output is just false where true was expected. With the new lines it also says that the pixel is rgb(255, 255, 255), compared with rgb(255, 0, 0). I build the wanted colour with `qRgb` from the same three bytes, so both sides go through one formatting function, and the limit of 60 stays as it is.

For whole pictures I add a static function to the fixture, `SamePicture`. It asks `==` first, so equality means what it means now. Only after a mismatch does it look for the reason: different sizes are reported as such, otherwise the first differing pixel in row order is named with both colours. If the picture after Undo is 800 x 600 and the earlier one is 816 x 600, the present line prints false, while the new one prints both sizes. A null image has width and height 0, so it falls under the size case as well.

Two edge cases remain inside that function. QImage also compares formats, so two images can be unequal although no pixel differs, and a last message covers that. Pixels that differ in alpha alone would be reported with two identical colour texts, since the text holds only red, green and blue. The position is still right, and page pictures are probably opaque, so I accept that.

No new test is needed, because the helpers serve only this test and their verdicts do not change. What has to hold is that every condition and loop bound is the same as before: the gray limit, the tolerance, and the steps from 0.05 to below 0.95. `lineAt` now builds a short message at each step even when it finds ink, which is a small cost next to drawing the page.

@@ -63,6 +63,27 @@
         char text[256] = {};
         ::GetWindowText(Control(id), text, sizeof text);
         return text;
+    }
+    // A pixel's colour as the failure messages write it: "rgb(255, 0, 0)".
+    static std::string ColourText(QRgb colour) {
+        return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+               std::to_string(qBlue(colour)) + ")";
+    }
+    // Whether the picture is the expected one; a failure tells the first pixel that differs.
+    static testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+        if (picture == expected)
+            return testing::AssertionSuccess();
+        if (picture.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "the pixel at (" << x << ", " << y << ") is " << ColourText(picture.pixel(x, y))
+                           << ", expected " << ColourText(expected.pixel(x, y));
+        return testing::AssertionFailure() << "the pictures are not equal, though no pixel differs";
     }
 };
 
@@ -209,16 +230,21 @@
                       int((pageHeight / 2 - frame.bottom - fy * (frame.top - frame.bottom)) * 0.096));
     };
     const auto is = [](QRgb pixel, COLORREF colour) {
-        return std::abs(qRed(pixel) - int(colour & 0xFF)) < 60 &&
-               std::abs(qGreen(pixel) - int(colour >> 8 & 0xFF)) < 60 &&
-               std::abs(qBlue(pixel) - int(colour >> 16 & 0xFF)) < 60;
+        const QRgb wanted = qRgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+        const bool matches = std::abs(qRed(pixel) - qRed(wanted)) < 60 &&
+                             std::abs(qGreen(pixel) - qGreen(wanted)) < 60 &&
+                             std::abs(qBlue(pixel) - qBlue(wanted)) < 60;
+        return testing::AssertionResult(matches)
+               << "the pixel is " << ColourText(pixel) << ", compared with " << ColourText(wanted);
     };
     const auto inked = [](const QImage& image, QPoint from, QPoint to) {
         for (int y = from.y(); y <= to.y(); ++y)
             for (int x = from.x(); x <= to.x(); ++x)
                 if (qGray(image.pixel(x, y)) < 200)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess()
+                           << "ink at (" << x << ", " << y << "): " << ColourText(image.pixel(x, y));
+        return testing::AssertionFailure() << "no ink from (" << from.x() << ", " << from.y() << ") to ("
+                                           << to.x() << ", " << to.y() << ")";
     };
     // Where a value lies along an axis holding its range, as a fraction of the frame.
     const auto fractionOn = [&](pagewin::Handle axis, double value) {
@@ -274,9 +300,9 @@
 
     ActivatePage();
     ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_UNDO));
-    EXPECT_TRUE(Picture(page) == before);
+    EXPECT_TRUE(SamePicture(Picture(page), before));
     ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_REDO));
-    EXPECT_TRUE(Picture(page) == after);
+    EXPECT_TRUE(SamePicture(Picture(page), after));
 
     // A second Y axis on the right, for the first plot, stands beside the first one (a fifth
     // of an inch out) instead of over it, its tick marks where its own range puts them. Redo
@@ -299,10 +325,11 @@
     const auto lineAt = [&](const QImage& image, int dx) {
         for (double f = 0.05; f < 0.95; f += 0.01) {
             const QPoint p = at(1, f) + QPoint(dx, 0);
-            if (!inked(image, p - QPoint(1, 0), p + QPoint(1, 0)))
-                return false;
+            if (const auto ink = inked(image, p - QPoint(1, 0), p + QPoint(1, 0)); !ink)
+                return testing::AssertionFailure()
+                       << "the line breaks at " << f << " of the height: " << ink.message();
         }
-        return true;
+        return testing::AssertionSuccess() << "an unbroken line " << dx << " pixels right of the frame";
     };
     EXPECT_FALSE(lineAt(after, gap));
     EXPECT_TRUE(lineAt(twoRight, gap));
